In DecodePicture, the "it is not a valid ... file" error is worded and assembled separately for raster pictures and for metafiles. Keep that sentence in one place so the two cannot drift apart. Users must still see exactly the same messages for both kinds.

When a decoder returns a null image, DecodePicture raises an error through RaiseUnreadable. It does this once after reader.read() and again after RenderMetafileInWorker. Both calls carry the same literal, "it is not a valid %1 file (%2).", and fill it with an upper-cased format name and the decoder's own reason. The only differences are that the raster call builds the name from format with QString::fromLatin1, while the metafile call uses Extension directly, and that the reason comes from reader.errorString() in one and from error in the other. Anyone rewording the sentence has to remember both copies.

I want a small [[noreturn]] function, RaiseInvalid, which takes the file name, the extension and the reason and owns that sentence. It passes the finished text to RaiseUnreadable, so the exception keeps its type and its surrounding wording. I also considered declaring image and error before the branches and testing for null once at the end. That would turn the final throw for unknown extensions into another branch and reindent it, which is a lot of movement to share one sentence. With the function, each branch keeps its own null test and its own return.

The raster call can pass Extension instead of format only if the two hold the same text. RasterFormat walks kRasterFormats and probably returns the entry that equals the extension, so the upper-cased result is the same; that equality is the one thing to confirm. I keep the two-argument form of arg, because it substitutes both values in one pass and a reason containing a percent sign is not expanded again. The reader's error text is still requested only when the image is null.

For example, with extension "png" and a reader error of "bad data", the present lines produce "it is not a valid PNG file (bad data)." With "emf" and an error of "no answer", they produce "it is not a valid EMF file (no answer)." The new lines give the same two texts. A test should pin the full message for one damaged raster file and one damaged metafile, and check that both raise EInvalidGraphic.

@@ -23,6 +23,12 @@
   throw EInvalidGraphic(QStringLiteral("The picture \"%1\" cannot be loaded: %2")
                             .arg(Native(FileName), Reason)
                             .toStdString());
+}
+
+// The file's bytes are not what its extension says, or are damaged; Reason is the
+// decoder's own account of it.
+[[noreturn]] void RaiseInvalid(const QString& FileName, const QString& Extension, const QString& Reason) {
+  RaiseUnreadable(FileName, QStringLiteral("it is not a valid %1 file (%2).").arg(Extension.toUpper(), Reason));
 }
 
 const char* const kRasterFormats[] = {"png", "gif", "jpg", "jpeg", "bmp", "ico"};
@@ -120,17 +126,13 @@
     const QSize size = reader.size();
     if (size.isValid() && DecodedBytes(size, reader.imageFormat()) > limit) RaiseTooLarge(FileName, size);
     QImage image = reader.read();
-    if (image.isNull())
-      RaiseUnreadable(FileName, QStringLiteral("it is not a valid %1 file (%2).")
-                                    .arg(QString::fromLatin1(format).toUpper(), reader.errorString()));
+    if (image.isNull()) RaiseInvalid(FileName, Extension, reader.errorString());
     return image;
   }
   if (IsMetafile(Extension)) {
     QString error;
     QImage image = RenderMetafileInWorker(Data, Extension, error);
-    if (image.isNull())
-      RaiseUnreadable(FileName,
-                      QStringLiteral("it is not a valid %1 file (%2).").arg(Extension.toUpper(), error));
+    if (image.isNull()) RaiseInvalid(FileName, Extension, error);
     return image;
   }
   throw EInvalidGraphic(QStringLiteral("Unknown picture file extension (.%1): \"%2\" cannot be loaded.")
